The compute_device tests leave parts of the choice unchecked. They never look at the device handle that a choice carries, so a choice with the right index and the wrong GPU would pass. A plain "cuda" and a machine with two cards of the same model are not covered. Nothing tests that a rejected name is repeated in the error, or that the reported index is the engine's and not a place in the list. Please cover these cases, including the message for a backend with no device, so that a regression cannot send a model to the wrong GPU unnoticed.

The main gap is in the loop that compares each choice with its row. For a GPU it checks the index and the label, and for the CPU it checks that the label is "cpu". DeviceChoice also has a handle, documented as the chosen GPU and null for the CPU. The loop does not compare it, although the handle is probably what the engines use to select the device.

Comparing the handle with the present lists would prove little. renumbered() sets engine_index and backend_index but leaves handle alone, and GpuDevice defaults it to nullptr. Every entry therefore has the same null handle, and a choice that forgot to copy it would still match. The lists need handles that are non-null and differ from entry to entry before the comparison means anything.

The header only forward-declares ggml_backend_device, so a test cannot construct one. I don't want to ask the engine for real devices either, because these tests run on made-up lists. A small helper can instead return the address of a distinct slot in static storage, cast to the handle type. The slots have type std::max_align_t, so alignment is not a concern, and the storage lookup uses at(), so a list of more than eight entries throws instead of running past the array.

This relies on choose_device() copying the handle without dereferencing it. That is probably so, since the function works from a list of plain descriptions and already accepts entries whose handle is null. It is worth confirming when the tests run, because a dereference of a made-up handle would be undefined behaviour. The comment on the helper says that the pointer may be compared but not dereferenced.

I assign the handle inside renumbered(), next to engine_index, and not as another parameter of device(). The shared constants can appear more than once in one list, and a handle fixed in the constant would then be repeated too. With the handle derived from the place, renumbered({kCuda, kCuda}) gives two entries with equal descriptions and different handles.

That list of two equal cards is the case where the label check is weakest. Take "cuda:1" with {kCuda, kCuda, discrete}. The expected index is 1, but entries 0 and 1 share a description. Under the present checks, a choice with gpu_index 1 and the handle of entry 0 passes: the index matches and the label matches. With the handle compared against entry 1, the same choice fails. A correct choice passes both ways.

The rows just before the end of the table use "vulkan:1", "Vulkan:0" and "cuda:0", which all carry a number. The header also accepts the bare backend name for its first device, so I add "cuda" with two cards, expecting index 0, and "vulkan" with a CUDA device, a software device and a discrete one, expecting index 1. The second row also records that a named backend does not skip its software device.

The number in a setting counts within its backend, and a list with two CUDA cards shows this well. With {kCuda, kCuda, discrete}, "vulkan:0" must give engine index 2. For "auto" I add the pair of equal cards, where the first one wins, and a list ordered software, integrated, discrete, where the discrete one at index 2 wins. Both follow from the documented order of preference.

The cases for a missing device all use one list at present, so I give each case its own. "cuda" among Vulkan devices must report CUDA device 0, and "vulkan" among CUDA devices must report Vulkan device 0. "vulkan:1" with {kCuda, kCuda, kIntegrated} must report Vulkan device 1. That last list does have an entry with engine index 1, so a lookup that confused the two kinds of index would wrongly find a device there.

The separate EXPECT_THROW for "vulkan" with an empty list checks only for std::runtime_error. I move that case into the table, where the same exception type is still required and the start of the message is compared as well. The header gives the text as the backend, the word device and the number. I read a bare name as number 0, which fits its meaning as the first device. No check is lost, and a trace with the setting and the list size tells the two "vulkan" cases apart.

For bad names, the present loop accepts any std::invalid_argument. The header promises that the exception names the value, which helps someone who has mistyped a setting. For "vulkan:x", a message such as "invalid argument" passes today and fails once the test looks for the value in what(). EXPECT_THROW discards the exception, so I use a try block in the same style as the missing-device loop. An exception of another type escapes the handler and fails the test.

The empty name stays in that list, but searching for an empty string succeeds in any message, so for it only the exception type is really tested. The comment says so. I also add "gpu", "cpu:0" and "auto:0". The header lists "cpu" and "auto" without a number and says that other names throw, so these should be rejected like the rest.

One assumption remains hidden by the lists themselves. The loop's comment says that the engine index doubles as a position because renumbered() assigns it that way. A choice that returned the position would therefore pass. A separate test builds {kCuda, kSoftware, kIntegrated} and erases the first entry, so that engine indices 1 and 2 sit at places 0 and 1. There "vulkan:1" must give gpu_index 2, while a returned position would be 1. "auto" must also give 2, because it skips the software device.

In the test where each device's setting value leads back to that device, I keep the index comparison and add the handle. I leave out lists that place a Vulkan device before a CUDA one, because the header says that the engines report CUDA first. I also leave out a check of the reason's wording, since that text is meant for the log and the header fixes no content for it. The program itself needs no change, as each expectation restates behaviour that the header already documents.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace parlomi {
@@ -35,6 +37,14 @@
 const GpuDevice kIntegrated =
     device(GpuBackend::Vulkan, 0, 0, "Intel(R) Iris(R) Xe Graphics", true, false);
 
+// A handle for the entry at `place` in a list: never null, and different for each place. There is
+// no engine device behind it, so it may be compared but not dereferenced. at() throws for a list
+// longer than the storage.
+ggml_backend_device* made_up_handle(size_t place) {
+    static std::array<std::max_align_t, 8> storage;
+    return reinterpret_cast<ggml_backend_device*>(&storage.at(place));
+}
+
 // Works on its own copy, so the shared constants keep their zeros. engine_index counts across the
 // whole list and backend_index within one backend: {kCuda, kSoftware, discrete} gets engine
 // indices 0, 1, 2 and backend indices 0, 0, 1, which makes the last one "vulkan:1" with gpu_index
@@ -44,6 +54,8 @@
     int per_backend[3] = {0, 0, 0};
     for (size_t i = 0; i < devices.size(); ++i) {
         devices[i].engine_index = static_cast<int>(i);
+        // By place and not by constant, so that a constant listed twice gets two handles.
+        devices[i].handle = made_up_handle(i);
         devices[i].backend_index = per_backend[static_cast<int>(devices[i].backend)]++;
     }
     return devices;
@@ -75,6 +87,16 @@
         {"vulkan:1", renumbered({kCuda, kSoftware, discrete}), true, 2, "Vulkan"},
         {"Vulkan:0", renumbered({kCuda, kSoftware}), true, 1, "Vulkan"},
         {"cuda:0", renumbered({kCuda, discrete}), true, 0, "CUDA"},
+        // A bare backend name means its first device, even a software one.
+        {"cuda", renumbered({kCuda, kCuda}), true, 0, "CUDA"},
+        {"vulkan", renumbered({kCuda, kSoftware, discrete}), true, 1, "Vulkan"},
+        // Two equal cards share a description, so only the index and the handle tell them apart.
+        // The number in the setting counts within its backend.
+        {"auto", renumbered({kCuda, kCuda}), true, 0, "CUDA"},
+        {"cuda:1", renumbered({kCuda, kCuda, discrete}), true, 1, "CUDA"},
+        {"vulkan:0", renumbered({kCuda, kCuda, discrete}), true, 2, "Vulkan"},
+        // All three kinds of Vulkan device, the preferred one last.
+        {"auto", renumbered({kSoftware, kIntegrated, discrete}), true, 2, "Vulkan"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.setting) + " among " + std::to_string(c.devices.size()));
@@ -88,8 +110,10 @@
             // assigned it that way. The choice carries the bare description, without the backend
             // suffix that label() adds.
             EXPECT_EQ(choice.label, c.devices[static_cast<size_t>(c.gpu_index)].description);
+            EXPECT_EQ(choice.handle, c.devices[static_cast<size_t>(c.gpu_index)].handle);
         } else {
             EXPECT_EQ(choice.label, "cpu");
+            EXPECT_EQ(choice.handle, nullptr);
         }
     }
 }
@@ -98,26 +122,45 @@
     const auto devices = renumbered({kCuda, kSoftware});
     struct Missing {
         const char* setting;
+        std::vector<GpuDevice> devices;
         const char* message;
     };
-    for (const Missing& m : {Missing{"cuda:1", "CUDA device 1 is not available"},
-                             Missing{"vulkan:3", "Vulkan device 3 is not available"}}) {
+    const std::vector<Missing> missing = {
+        {"cuda:1", devices, "CUDA device 1 is not available"},
+        {"vulkan:3", devices, "Vulkan device 3 is not available"},
+        // A bare backend name asks for device 0 of that backend, and another backend's device
+        // does not stand in for it.
+        {"cuda", renumbered({kSoftware, kIntegrated}), "CUDA device 0 is not available"},
+        {"vulkan", renumbered({kCuda}), "Vulkan device 0 is not available"},
+        {"vulkan", {}, "Vulkan device 0 is not available"},
+        // There is a GPU with engine index 1 here, but no second Vulkan device.
+        {"vulkan:1", renumbered({kCuda, kCuda, kIntegrated}), "Vulkan device 1 is not available"},
+    };
+    for (const Missing& m : missing) {
+        SCOPED_TRACE(std::string(m.setting) + " among " + std::to_string(m.devices.size()));
         // A try block instead of EXPECT_THROW, because the start of the message is checked too.
         // std::invalid_argument is not a std::runtime_error, so a setting rejected as a bad name
         // would escape this handler and fail the test.
         try {
-            choose_device(m.setting, devices);
+            choose_device(m.setting, m.devices);
             ADD_FAILURE() << m.setting << " chose a device";
         } catch (const std::runtime_error& e) {
             EXPECT_EQ(std::string(e.what()).rfind(m.message, 0), 0u) << e.what();
         }
     }
-    EXPECT_THROW(choose_device("vulkan", {}), std::runtime_error);
-    // The list holds a device of each backend, so these fail for their spelling and not for lack
+    // `devices` holds a device of each backend, so these fail for their spelling and not for lack
     // of hardware. "cuda:1234" counts as a bad name, while "vulkan:3" above is a well-formed name
-    // for a missing device.
-    for (const char* bad : {"metal", "cuda:", "vulkan:x", "vulkan:-1", "cuda:1234", ""}) {
-        EXPECT_THROW(choose_device(bad, devices), std::invalid_argument) << bad;
+    // for a missing device. Only a backend takes a number, so "cpu:0" and "auto:0" are bad too.
+    for (const char* bad :
+         {"metal", "gpu", "cpu:0", "auto:0", "cuda:", "vulkan:x", "vulkan:-1", "cuda:1234", ""}) {
+        // The message has to name the value. Any message contains the empty one, so for that only
+        // the type of the exception counts.
+        try {
+            choose_device(bad, devices);
+            ADD_FAILURE() << "'" << bad << "' chose a device";
+        } catch (const std::invalid_argument& e) {
+            EXPECT_NE(std::string(e.what()).find(bad), std::string::npos) << e.what();
+        }
     }
 }
 
@@ -132,7 +175,28 @@
     for (const GpuDevice& d : devices) {
         // For the last device, "vulkan:1" has to come back as gpu_index 2. The loop also covers
         // the software device, which can be chosen here because its value names it.
-        EXPECT_EQ(choose_device(d.setting_value(), devices).gpu_index, d.engine_index);
+        const DeviceChoice choice = choose_device(d.setting_value(), devices);
+        EXPECT_EQ(choice.gpu_index, d.engine_index);
+        EXPECT_EQ(choice.handle, d.handle);
+    }
+}
+
+TEST(ComputeDeviceChoice, TheIndexIsTheEnginesAndNotThePlaceInTheList) {
+    // Without its first entry the list holds engine indices 1 and 2 at places 0 and 1.
+    auto devices = renumbered({kCuda, kSoftware, kIntegrated});
+    devices.erase(devices.begin());
+    struct Case {
+        const char* setting;
+        int gpu_index;
+    };
+    for (const Case& c : {Case{"auto", 2}, Case{"vulkan", 1}, Case{"vulkan:1", 2}}) {
+        SCOPED_TRACE(c.setting);
+        const DeviceChoice choice = choose_device(c.setting, devices);
+        const GpuDevice& expected = devices[static_cast<size_t>(c.gpu_index - 1)];
+        EXPECT_TRUE(choice.use_gpu);
+        EXPECT_EQ(choice.gpu_index, c.gpu_index);
+        EXPECT_EQ(choice.label, expected.description);
+        EXPECT_EQ(choice.handle, expected.handle);
     }
 }
 
